When two host threads drive one decoder stream, a call that waits for the decode thread can miss its status. If a second thread pauses the stream right after it starts, StartVideoDec may sit out the whole status wait limit and then report a timeout, although the start worked. Create, StopVideoDec and PauseVideoDec have the same weakness.

These calls should return as soon as the decode thread has answered. They should succeed when the stream did get there, and return VD_ERR_STATUS when another call has since undone the move. VD_ERR_TIMEOUT should mean that the decode thread did not answer.

Create, StartVideoDec, StopVideoDec and PauseVideoDec share one pattern. Each sets a transitional status under m_cs, releases the lock, calls WaitForStatus with the final status, then takes m_cs again and compares. WaitForStatus returns only when m_nStatus equals that one value or the limit has passed, and any other value found afterwards becomes VD_ERR_TIMEOUT.

The weakness is that the wait samples the status and does not see its history. HostWait wakes on every status signal, but by the time the woken thread reads m_nStatus, another host thread may already have moved the stream on. The awaited value was there, nobody saw it, and the loop goes back to sleep because the current value is not the one it wants.

Take thread A in StartVideoDec and thread B calling PauseVideoDec as soon as the stream runs. A sets VD_ST_STARTING, which is 4, and the decode thread answers with VD_ST_STARTED, which is 5. B then sets VD_ST_PAUSING, which is 8, and the decode thread answers with VD_ST_PAUSED, which is 9. If A first reads the status at 8 or 9, it sleeps until the limit, 60000 ms unless changed, and returns VD_ERR_TIMEOUT for a start that worked.

There is a shorter variant too. A may see 5 and leave WaitForStatus, but B can take m_cs first. A then finds 8 under the lock and reports a timeout immediately, although nothing timed out. So a better wait alone is not enough: the check under the lock has to change as well.

The condition I want is that the transitional status has been left. The status enum's own comment says that host calls set the transitional values and the decode thread sets the final ones, so leaving VD_ST_STARTING means that the decode thread has answered. That fact cannot be missed the way a passing VD_ST_STARTED can, because later moves by other threads do not make it untrue, short of a whole new start.

After the wait, the call still has to say what came of the move. I describe each of the four moves with a small constant record that holds its pending status and the set of statuses which show that it was made and still holds. A start is made in VD_ST_STARTED, VD_ST_PAUSING and VD_ST_PAUSED, since a paused stream has been started. A create is made in everything from VD_ST_CREATED up to VD_ST_PAUSED except VD_ST_EXITING.

A pause is stricter: only VD_ST_PAUSED counts. If someone has already resumed the stream, telling the pausing caller that it succeeded would mislead it, so it gets VD_ERR_STATUS. The same goes for a start that has been stopped again. The trick-play code in the player treats any non-zero result of PauseVideoDec as a failure, so it takes the same branch as before, only without the long wait.

In the example, A now wakes, sees a status other than 4 and takes the lock. With 8 or 9 it returns 0 at once. If B had called StopVideoDec instead and A finds 6 or 3, A returns VD_ERR_STATUS and logs a warning that names the move. If the decode thread never answers, the status stays at 4 until the limit, and A logs the existing error text and returns VD_ERR_TIMEOUT as it does today.

StopVideoDec needs the most care, because it accepts VD_ST_STOPPING and so explicitly allows two stoppers, and because it cleans up after the wait. Suppose the first stopper returns and closes the stream before the second one wakes. The second finds VD_ST_CREATED, which the top of the function already counts as stopped, so 0 is the right answer. VD_ST_EXITING and VD_ST_NONE belong in the same set, because a stream in VD_ST_STOPPING reaches them only by way of a completed stop.

The cleanup should follow that result. A plain Close from another thread can slip in while the only stopper is still asleep, and then nobody else clears the clock fields. So the stopper clears them whenever the stream is still stopped, and it also switches play-buffer recording back on. The two ResetBuffer calls run only if the stream is still open, because Close has released the loop buffer otherwise. If the stream has been started again, the stopper returns VD_ERR_STATUS before it touches any of this, so a new play keeps its clock.

I considered adding parameters to WaitForStatus or turning it into a predicate wait. It is public with a documented contract, namely that it returns when the status equals the argument or the limit has passed, and other code may depend on that. So its loop moves into a file-local template that takes the end condition, and WaitForStatus becomes the equality case of it. The deadline arithmetic, the order of reading the generation before the status, and the extra millisecond all carry over unchanged.

Waking on every change only helps if every change is signalled. The failure path in Create stores VD_ST_NONE straight into m_nStatus and deliberately wakes nobody. I let it go through SetStatusLocked like the other moves, so that a host waiting for a transitional status to end is not left asleep there. Create still holds m_cs at that point, which is what SetStatusLocked asks for, and it still returns VD_ERR_THREAD.

One narrow case remains. If the stream leaves VD_ST_STARTING, is stopped and is started again before the first caller retakes m_cs, that caller finds VD_ST_STARTING and reports a timeout early. That takes a complete stop and a second start inside one lock hand-over, and counting moves per call would need new state in the class. I accept it.

A test should pin down the overtaken cases with a generous wait limit, so that a return well before the limit is itself the evidence. Start overtaken by a pause must give 0, a pause overtaken by a resume must give either 0 or VD_ERR_STATUS but no timeout, and two stoppers followed by a Close must both give 0. A last case should hold the decode thread busy under a short limit and still expect VD_ERR_TIMEOUT, with the transitional status left in place.

@@ -70,6 +70,67 @@
 
 // ------------------------------------------------------------------ life
 
+namespace {
+// A set of statuses, one bit per VDStatus value.
+template <typename... S>
+constexpr u32 StatusSet(S... nStatus) {
+    return ((1u << nStatus) | ...);
+}
+
+// A move that a host call asks of the decode thread. The call sets nPending and the thread answers
+// by leaving it. Other host threads may move the stream on before the caller looks again, so
+// dwMade names every status in which the move was made and still holds.
+struct TStatusMove {
+    const char* szName;  // for the log
+    int nPending;
+    u32 dwMade;
+};
+
+// A created stream has its thread, whatever was done with it since, until it is deleted.
+constexpr TStatusMove kMoveCreate = {"create", VD_ST_CREATING,
+                                     StatusSet(VD_ST_CREATED, VD_ST_OPENED, VD_ST_STARTING, VD_ST_STARTED,
+                                               VD_ST_STOPPING, VD_ST_PAUSING, VD_ST_PAUSED)};
+// A paused stream has been started.
+constexpr TStatusMove kMoveStart = {"start", VD_ST_STARTING, StatusSet(VD_ST_STARTED, VD_ST_PAUSING, VD_ST_PAUSED)};
+// A stream that was closed or deleted since is stopped all the same.
+constexpr TStatusMove kMoveStop = {"stop", VD_ST_STOPPING,
+                                   StatusSet(VD_ST_OPENED, VD_ST_CREATED, VD_ST_EXITING, VD_ST_NONE)};
+constexpr TStatusMove kMovePause = {"pause", VD_ST_PAUSING, StatusSet(VD_ST_PAUSED)};
+
+// Returns when fnDone accepts the status, or silently at the wait limit. Called without m_cs.
+template <typename Done>
+void WaitStatus(CVDWake& wake, const std::atomic<int>& nStatus, Done fnDone) {
+    const u32 limit = VXVD_StatusWaitLimit();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    for (;;) {
+        // The generation is read before the status test, so a change landing between the test and
+        // HostWait still ends the wait without delay.
+        const u64 seen = wake.StatusGeneration();
+        if (fnDone(nStatus.load())) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+        // duration_cast truncates, so 0.4 ms left becomes 0. The added millisecond keeps each wait
+        // above zero.
+        wake.HostWait(seen, static_cast<u32>(left) + 1);
+    }
+}
+
+// Waits for the decode thread's answer to a move. The wait is for the end of the pending status and
+// not for the final one, which another host thread may already have replaced.
+void WaitMoveEnd(CVDWake& wake, const std::atomic<int>& nStatus, const TStatusMove& move) {
+    WaitStatus(wake, nStatus, [&](int s) { return s != move.nPending; });
+}
+
+// What an answered move came to, for the status read under m_cs: 0, or VD_ERR_STATUS when another
+// call has undone it since. The caller has dealt with a status that is still pending.
+int MoveResult(int nPort, const TStatusMove& move, int nStatus) {
+    if (move.dwMade & StatusSet(nStatus)) return 0;
+    NexoPrintLog(NEXO_LOG_WARN, kVdTag, "[%d]VD: %s undone by another call, status :%d", nPort, move.szName, nStatus);
+    return VD_ERR_STATUS;
+}
+}  // namespace
+
 CVDStream::CVDStream(int nPort) : m_nPort(nPort), m_Statis(nPort, &VDClockNow) {}
 
 // Stop, Close and Delete walk the status down from STARTED or PAUSED through OPENED and CREATED to
@@ -88,30 +149,17 @@
     return m_pThread && m_pThread->IsRunning();
 }
 
-// Callers hold m_cs. The wake signal lets both the decode thread and any host in WaitForStatus see
-// the new status.
+// Callers hold m_cs. The wake signal lets both the decode thread and any host that waits on the
+// status see the new one.
 void CVDStream::SetStatusLocked(int nStatus) {
     m_nStatus = nStatus;
     m_wake.Status();
 }
 
-// Gives up silently at the limit. Callers check m_nStatus again under m_cs and turn a miss into
-// VD_ERR_TIMEOUT.
+// Gives up silently at the limit, so callers check the status again. A status that another thread
+// replaces at once can be missed here; the moves below wait with WaitMoveEnd instead.
 void CVDStream::WaitForStatus(int nStatus) {
-    const u32 limit = VXVD_StatusWaitLimit();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
-    for (;;) {
-        // The generation is read before the status test, so a change landing between the test and
-        // HostWait still ends the wait without delay.
-        const u64 seen = m_wake.StatusGeneration();
-        if (m_nStatus == nStatus) return;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        // duration_cast truncates, so 0.4 ms left becomes 0. The added millisecond keeps each wait
-        // above zero.
-        m_wake.HostWait(seen, static_cast<u32>(left) + 1);
-    }
+    WaitStatus(m_wake, m_nStatus, [nStatus](int s) { return s == nStatus; });
 }
 
 // Decode types other than 0 and 1 become 3. The status goes to CREATING before the thread is
@@ -131,9 +179,8 @@
         m_pThread = plat::Thread::Start([this] { CodecThreadProc(); }, 1024 * 1024);
         if (!m_pThread) {
             NexoPrintLog(NEXO_LOG_ERROR, kVdTag, "[%d]VD:%p,create thread fail", m_nPort, static_cast<void*>(this));
-            // Stored directly, without SetStatusLocked, so no waiter is woken for this move back
-            // to NONE.
-            m_nStatus = VD_ST_NONE;
+            // Signalled like every other move: a host may be waiting for CREATING to end.
+            SetStatusLocked(VD_ST_NONE);
             return VD_ERR_THREAD;
         }
         m_dwThreadId = m_pThread->Id();
@@ -145,14 +192,15 @@
         m_nRenderMode = 1;
         m_nDecFrameType = 0;
     }
-    WaitForStatus(VD_ST_CREATED);
+    WaitMoveEnd(m_wake, m_nStatus, kMoveCreate);
     CAutoLock lk(&m_cs);
     // A timeout leaves the thread and the status as they are.
-    if (m_nStatus != VD_ST_CREATED) {
+    if (m_nStatus == kMoveCreate.nPending) {
         NexoPrintLog(NEXO_LOG_ERROR, kVdTag, "[%d]VD:%p,create thread timeout!status:%d", m_nPort,
                      static_cast<void*>(this), m_nStatus.load());
         return VD_ERR_TIMEOUT;
     }
+    if (const int r = MoveResult(m_nPort, kMoveCreate, m_nStatus)) return r;
     NexoPrintLog(NEXO_LOG_WARN, kVdTag, "[%d]VD:%p,create thread success!status:%d", m_nPort,
                  static_cast<void*>(this), m_nStatus.load());
     return 0;
@@ -175,7 +223,8 @@
 }
 
 // Only works from OPENED. The per-play state is reset under m_cs, then the status goes to STARTING
-// and the call waits, unlocked, for STARTED.
+// and the call waits, unlocked, until the decode thread has left it. A stream that another thread
+// has paused by then counts as started; one that was stopped again gives VD_ERR_STATUS.
 int CVDStream::StartVideoDec() {
     {
         CAutoLock lk(&m_cs);
@@ -214,17 +263,19 @@
         m_dwFedSinceOutput = 0;
         SetStatusLocked(VD_ST_STARTING);
     }
-    WaitForStatus(VD_ST_STARTED);
-    CAutoLock lk(&m_cs);
-    if (m_nStatus != VD_ST_STARTED) {
+    WaitMoveEnd(m_wake, m_nStatus, kMoveStart);
+    CAutoLock lk(&m_cs);
+    if (m_nStatus == kMoveStart.nPending) {
         NexoPrintLog(NEXO_LOG_ERROR, kVdTag, "[%d]VD: start status :%d", m_nPort, m_nStatus.load());
         return VD_ERR_TIMEOUT;
     }
-    return 0;
+    return MoveResult(m_nPort, kMoveStart, m_nStatus);
 }
 
 // NONE, CREATED and OPENED count as already stopped and return 0. STOPPING is accepted again, so a
-// second caller re-signals and waits too. Any status not listed is refused.
+// second caller re-signals and waits too. Any status not listed is refused. After the wait, a
+// stream that another thread has closed counts as stopped, and one that was started again gives
+// VD_ERR_STATUS and keeps the state of its new play.
 int CVDStream::StopVideoDec() {
     {
         CAutoLock lk(&m_cs);
@@ -244,13 +295,16 @@
                 return VD_ERR_STATUS;
         }
     }
-    WaitForStatus(VD_ST_OPENED);
+    WaitMoveEnd(m_wake, m_nStatus, kMoveStop);
+    bool bStillOpen = false;
     {
         CAutoLock lk(&m_cs);
-        if (m_nStatus != VD_ST_OPENED) {
+        if (m_nStatus == kMoveStop.nPending) {
             NexoPrintLog(NEXO_LOG_ERROR, kVdTag, "[%d]VD: stop status :%d", m_nPort, m_nStatus.load());
             return VD_ERR_TIMEOUT;
         }
+        if (const int r = MoveResult(m_nPort, kMoveStop, m_nStatus)) return r;
+        bStillOpen = m_nStatus == VD_ST_OPENED;
         // Clock state is cleared only after the stop has succeeded. 1000 is also the rate
         // SetTSSampleRate uses for 0.
         m_qwRtpNtpDiffVideo = m_qwRtpNtpDiffAudio = 0;
@@ -258,28 +312,32 @@
         m_qwClockTime = m_qwFirstClockTime = 0;
         m_dwTsRate = 1000;
     }
-    // The buffer resets run after m_cs is released.
-    ResetBuffer(1);
-    ResetBuffer(3);
+    // The buffer resets run after m_cs is released. A stream closed in the meantime has given its
+    // loop buffer back already.
+    if (bStillOpen) {
+        ResetBuffer(1);
+        ResetBuffer(3);
+    }
     m_LoopBuf.SetPlayBufOff(0);
     return 0;
 }
 
-// Only STARTED can pause. PAUSING is set and the call waits for PAUSED, the same way StartVideoDec
-// waits for STARTED.
+// Only STARTED can pause. PAUSING is set and the call waits until the decode thread has left it, the
+// same way StartVideoDec does. Only PAUSED is a success: when another thread has resumed or stopped
+// the stream by then, the caller gets VD_ERR_STATUS.
 int CVDStream::PauseVideoDec() {
     {
         CAutoLock lk(&m_cs);
         if (m_nStatus != VD_ST_STARTED) return VD_ERR_STATUS;
         SetStatusLocked(VD_ST_PAUSING);
     }
-    WaitForStatus(VD_ST_PAUSED);
-    CAutoLock lk(&m_cs);
-    if (m_nStatus != VD_ST_PAUSED) {
+    WaitMoveEnd(m_wake, m_nStatus, kMovePause);
+    CAutoLock lk(&m_cs);
+    if (m_nStatus == kMovePause.nPending) {
         NexoPrintLog(NEXO_LOG_ERROR, kVdTag, "[%d]VD wait for paused status :%d", m_nPort, m_nStatus.load());
         return VD_ERR_TIMEOUT;
     }
-    return 0;
+    return MoveResult(m_nPort, kMovePause, m_nStatus);
 }
 
 // Unlike the other moves, resuming sets STARTED itself and does not wait for another status.
